The SQL fuzz target compares an ungrouped query's rows from the file, from memory and fetched afterwards by id. It does not cover a caller that keeps no columns in memory and reads each row as the query finds it. Check that those rows match too, so a fault there stops the run.

agree runs the input's text through a JetSource built with its default, which keeps decoded columns in memory. It fetches rows only after the query has ended, by walking ids.rowIds. The executor also offers another way: execute takes a FoundRow callback that receives each row id as the row is found, so that the caller can read the row while its page is at hand. A JetSource can also be told to hold no columns, for a program that runs one query and ends. A fault in that combination, such as a skipped row or a fetch that disturbs the running scan, passes unnoticed here.

I run the text once more over a second JetSource with holdColumns false, and fetch each row inside the callback. Gathering the ids and fetching them afterwards would be simpler, but it would miss the interleaving of scan and fetch, which is the point of the callback. The fetch and comparison already exist in the loop, so I turn its body into a lambda that takes the source and the row position, and both passes use it. The existing check over jetSource keeps its condition and its message.

Take a text that matches three rows. At present, the loop fetches rows 0, 1 and 2 through jetSource, and no callback ever runs. With the new pass, the callback runs three times, found goes from 0 to 3, and each row is fetched again through freshSource. If that path lost the last row, found would stop at 2 and the final count check would fail. A wrong id at position 1 fails at once, before its row is fetched. For a text that matches nothing, found stays 0, which equals the size of ids.rowIds.

The bound on found has to be tested before ids.rowIds[found] is read, because a surplus row would otherwise index past the end. The ids must also arrive in the same order in both runs. That should hold because both runs probably follow the scan order, and a difference would be worth stopping for. Grouped queries have no row ids, so the pass belongs after the point where agree probably already returns for them. The comment above agree counts three ways, so it has to name the fourth.

@@ -93,8 +93,8 @@
     }
 }
 
-// The text over the file, over the same rows from memory, and fetched row by row as a grid
-// does: all three must give the same rows.
+// The text over the file, over the same rows from memory, fetched row by row as a grid does,
+// and, with no columns kept, each row fetched as it is found: all four must give the same rows.
 void agree(const fuzz::fs::path& file, std::string_view text) {
     auto db = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
     sql::JetSource jetSource(db);
@@ -115,13 +115,25 @@
         fuzz::fail("the unmaterialised result has another number of rows");
     std::vector<bool> wanted(jetSource.columns(ids.table).size(), false);
     for (std::size_t c : ids.projection) wanted.at(c) = true;
-    for (std::size_t r = 0; r < ids.rowIds.size(); ++r) {
-        const auto row = jetSource.fetch(ids.table, ids.rowIds[r], wanted);
+    const auto checkRow = [&](sql::Source& source, std::size_t r) {
+        const auto row = source.fetch(ids.table, ids.rowIds[r], wanted);
         std::vector<Value> shown;
         for (std::size_t c : ids.projection) shown.push_back(row.at(c));
         if (!fuzz::sameRow(shown, fromFile.rows[r]))
             fuzz::fail("a fetched row differs from the materialised one");
-    }
+    };
+    for (std::size_t r = 0; r < ids.rowIds.size(); ++r) checkRow(jetSource, r);
+
+    sql::JetSource freshSource(db, false);
+    std::size_t found = 0;
+    sql::execute(freshSource, text, {.materialise = false},
+                 [&](const sql::Result&, std::uint64_t id) {
+                     if (found == ids.rowIds.size() || id != ids.rowIds[found])
+                         fuzz::fail("a row given as it is found is not the one gathered");
+                     checkRow(freshSource, found++);
+                 });
+    if (found != ids.rowIds.size())
+        fuzz::fail("fewer rows are given as they are found than are gathered");
 }
 
 }  // namespace
